The viewer bridge tests leave three promises of the bridge unchecked. No test loads the project's whole scene list into a viewer, although that hand-over feeds the viewer from the same records as showing one scene. No test passes the initial pan that the view editor supplies in place of the scene's own. The canvas check counts the scaling callbacks, but does not show that hotspot marks are taken while the canvas is unscaled. Please cover all three, so that a misplaced mark, an ignored pan or a wrongly ordered scene list fails a test.

The bridge promises more than its tests pin down. Its header declares three entry points: one builds a record from a scene, one shows a single scene, and one hands a record per scene to the viewer as its scene list. The tests exercise the first two, and the third has no test. The optional initial pan of `BuildViewerSceneInfo` is always passed as `std::nullopt`, so the branch the view editor depends on is never taken.

The third gap is subtler, because it looks covered. The canvas test has two counters and checks inside the rescale callback that the unscale callback has already run. That proves the order of the two callbacks, but says nothing about when the marks are taken. A bridge that unscaled, rescaled and only then read the hotspot bounds would satisfy both counters. The marks would still be right in such a test, because counting callbacks never move a figure.

To close that gap, the callbacks have to do what a real canvas does, which is to move the figures. I add a small helper, `HalfSizeCanvas`, that keeps each hotspot's image bounds and places the figure at half of them. Its unscale callback puts the figures at the image bounds, and its rescale callback puts them back at half. A mark is then right only if the bridge reads it between the two.

Concretely, take a hotspot with image bounds 100, 50, 122, 72. In image coordinates its position is 100, 50 and its size 22 by 22, so the mark belongs at 111, 61. On the half-size canvas it stands at 50, 25 with size 11 by 11, and a mark taken then lands at 55, 30, since half of 11 truncates to 5. A second hotspot with bounds 300, 200, 340, 260 gives 320, 230 in image coordinates and 160, 115 on screen. With counters alone, both readings pass; with moving figures, the screen reading fails on all four coordinates.

I want the label to be asked for in the same window, because the label is part of the mark. The helper therefore also supplies a label function that answers "image" while the canvas is unscaled and "screen" otherwise. Since the bridge accepts any label function, this needs no change to the bridge, and it also shows that the text comes from the function the caller passes.

For the scene list I need to see what the viewer is handed. `CPanoViewer` has no accessor for its scene list among its public members, and guessing at its loader would tie these tests to the viewer's internals. Writing a separate fake of `CViewerBase` would mean implementing its whole interface for a single call. Deriving from `CPanoViewer` and overriding `SetScenes` is much smaller. The override keeps a summary and then forwards to the base class, so the viewer in the test remains a real one.

The summary has to be a copy. `SetScenes` receives raw pointers to records, and the bridge probably owns those records only for the duration of the load. Keeping the pointers and reading them after the call would risk reading freed memory. The override therefore copies the initial pan, kind, speed and hotspot labels into its own `Entry` values while the records are certainly alive. It clears the previous list first, because a scene list replaces the one before it.

`ViewerOnSurface` then holds the derived viewer instead of a plain `CPanoViewer`. Its member is still declared last, so the destruction order described in the comment above it holds. Tests that bind a `CPanoViewer&` to it keep compiling, because the new type derives from it publicly, and nothing but `SetScenes` behaves differently.

The order test uses two scenes that differ in every recorded value. The first has pan 45.7, kind 1 and speed 35; the second has pan -89.6, kind 0 and speed 7. The list must read 45, 1, 35 and then -89, 0, 7. Swapped scenes, or one scene handed over twice, fail on several values at once. The second scene also carries an image hotspot that points at the first, whose name is "Hall", so its label shows that targets are resolved across scenes during a load.

The canvas test for the list puts one half-size hotspot on each of the two scenes. Both labels must read "image", and the canvas must be back at its own scale afterwards. I do not assert how often the callbacks run during a load. One pair around the whole list and one pair per scene both satisfy the declared contract, and a count would fix a detail that the header does not promise.

The initial pan test sets the scene's own pan to 45.7 and passes -120, 0 and 170 in turn. The record must hold exactly the given value each time. Zero is the important case: code that treated 0 as "not given" would fall back to the scene and yield 45, and only this input exposes that. The same loop checks that tilt -12.5 still becomes -12, field of view 80.9 still becomes 80, and the pan limits stay at the scene's usual -180 and 180, so the argument replaces one value and no other.

After the loop, the same scene is built once more with `std::nullopt` and must give 45. That shows that the given pan goes into the record and leaves the scene alone, which matters because the view editor's pan is a viewing choice and should not become project data.

In both tests of the scene list, I pass real callbacks for the canvas rather than empty ones. Showing a scene accepts empty callbacks, but the header does not say so for the list, so whether loading does too still has to be checked in the bridge. I also avoid asserting hotspot coordinates on the list's records. The labels already say which state the canvas was in, and the coordinates are covered where a scene is shown.

Apart from the tests and helpers, the opening comment needs one more sentence, because it describes only the path of a single scene. I also include `<optional>` and `<utility>` directly, for `std::nullopt` and `std::move` in the new code. No existing check is relaxed, and the counting test stays useful as it is, because it pins one unscale and one rescale per shown scene, which the moving canvas does not.

@@ -5,7 +5,7 @@
  * let a hotspot find its target scene, and run a real viewer on scripted surfaces. The services
  * and surfaces are installed by scoped objects, so they must be in place before the code that uses
  * them and outlive it. Some tests inspect the built record directly, others what the viewer ends
- * up holding.
+ * up holding. The scene list of a whole project is checked as it is handed to the viewer.
  */
 #include "app/ViewerBridge.h"
 
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,70 @@
     CProgramSettings settings;
     shell::CAppElementServices services;
     ScopedElementServices install{services};
+};
+
+// A hotspot canvas zoomed to half size. Its figures stand at screen coordinates and are at image
+// coordinates only between the two callbacks, so a mark taken at any other time is visibly off.
+class HalfSizeCanvas {
+public:
+    // The bounds are given in image coordinates.
+    void Add(CScene& scene, platform::gfx::Rect image) {
+        m_placed.push_back({&AddHotspot<CSceneUrlHotspot>(scene, image), image});
+        Place(2);
+    }
+    shell::CanvasScaling Scaling() {
+        return {[this] { Place(1); }, [this] { Place(2); }};
+    }
+    bool IsUnscaled() const { return m_divisor == 1; }
+    // Labels every figure with the coordinates the canvas is in when the label is asked for.
+    shell::HotspotLabel StateLabel() const {
+        return [this](const CFigure&) { return std::string(IsUnscaled() ? "image" : "screen"); };
+    }
+
+private:
+    struct Placed {
+        CSceneUrlHotspot* figure;
+        platform::gfx::Rect image;
+    };
+    void Place(int divisor) {
+        m_divisor = divisor;
+        for (const Placed& p : m_placed) {
+            p.figure->SetRect(p.image.left / divisor, p.image.top / divisor,
+                              p.image.Width() / divisor, p.image.Height() / divisor);
+        }
+    }
+    std::vector<Placed> m_placed;
+    int m_divisor = 2;
+};
+
+// The real viewer, which also keeps a summary of the scene list it was handed last. The values
+// are copied because the records need not outlive the call.
+class ListKeepingViewer final : public CPanoViewer {
+public:
+    struct Entry {
+        int initialPan = 0;
+        int kind = 0;
+        int speed = 0;
+        std::vector<std::string> labels;
+    };
+    void SetScenes(const std::vector<const CViewerSceneInfo*>& scenes) override {
+        m_list.clear();
+        for (const CViewerSceneInfo* scene : scenes) {
+            Entry entry;
+            entry.initialPan = scene->initialPan;
+            entry.kind = scene->kind;
+            entry.speed = scene->speed;
+            for (const auto& hotspot : scene->hotspots) {
+                entry.labels.push_back(hotspot->label);
+            }
+            m_list.push_back(std::move(entry));
+        }
+        CPanoViewer::SetScenes(scenes);
+    }
+    const std::vector<Entry>& GetList() const { return m_list; }
+
+private:
+    std::vector<Entry> m_list;
 };
 
 // A real viewer on scripted surfaces, showing pictures that exist.
@@ -77,7 +143,7 @@
     platform::ui::ScopedModalServices installBoxes{boxes};
     // Declared last so that it is destroyed first, while the surfaces and boxes it may still use
     // are installed.
-    CPanoViewer viewer;
+    ListKeepingViewer viewer;
 };
 
 const std::string kPicture =
@@ -125,6 +191,27 @@
                                            TruncationCase{"near_minus_180", -179.9f, -179},
                                            TruncationCase{"whole", 150.0f, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewerBridge, GivenInitialPanReplacesThatValueAlone) {
+    CScene scene;
+    scene.SetImagePath("\\p\\a.jpg");
+    scene.SetInitialPan(45.7f);
+    scene.SetInitialTilt(-12.5f);
+    scene.SetInitialFov(80.9f);
+    // 0 is a pan like any other: taken as "not given" it would fall back to the scene's 45.
+    for (int pan : {-120, 0, 170}) {
+        SCOPED_TRACE(pan);
+        const auto info = shell::BuildViewerSceneInfo(scene, pan, shell::HotspotTargetLabel);
+        EXPECT_EQ(info->initialPan, pan);
+        EXPECT_EQ(info->initialTilt, -12);
+        EXPECT_EQ(info->initialFov, 80);
+        EXPECT_EQ(info->minPan, -180);
+        EXPECT_EQ(info->maxPan, 180);
+    }
+    // The scene keeps its own pan.
+    const auto own = shell::BuildViewerSceneInfo(scene, std::nullopt, shell::HotspotTargetLabel);
+    EXPECT_EQ(own->initialPan, 45);
+}
 
 TEST(ViewerBridge, CopiesSceneFieldsAndMarksHotspotCentres) {
     CProject project;
@@ -221,6 +308,30 @@
     EXPECT_TRUE(viewer.GetCurrentScene()->GetHotspots().empty());
 }
 
+TEST(ViewerBridge, MarksAreTakenWhileTheCanvasIsUnscaled) {
+    CProject project;
+    CScene& scene = AddScene(project, kPicture);
+    InstalledServices services(project);
+    HalfSizeCanvas canvas;
+    // Taken at screen coordinates, the marks would be at 55, 30 and 160, 115.
+    canvas.Add(scene, {100, 50, 122, 72});
+    canvas.Add(scene, {300, 200, 340, 260});
+    ViewerOnSurface shown;
+    CPanoViewer& viewer = shown.viewer;
+    ASSERT_TRUE(shell::ShowSceneInViewer(project, kPicture, viewer, canvas.Scaling(), {},
+                                         canvas.StateLabel()));
+    EXPECT_FALSE(canvas.IsUnscaled());
+    ASSERT_NE(viewer.GetCurrentScene(), nullptr);
+    const auto& marks = viewer.GetCurrentScene()->GetHotspots();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].x, 111);
+    EXPECT_EQ(marks[0].y, 61);
+    EXPECT_EQ(marks[0].text, "image");
+    EXPECT_EQ(marks[1].x, 320);
+    EXPECT_EQ(marks[1].y, 230);
+    EXPECT_EQ(marks[1].text, "image");
+}
+
 TEST(ViewerBridge, UnknownPathLeavesViewerAsItWas) {
     CProject project;
     AddScene(project, kPicture).SetInitialPan(30);
@@ -266,6 +377,49 @@
     EXPECT_NEAR(viewer.GetPan(), -120, 1e-3);
 }
 
+TEST(ViewerBridge, LoadedListHoldsTheScenesInProjectOrder) {
+    CProject project;
+    CScene& hall = AddScene(project, kPicture);
+    hall.SetName("Hall");
+    hall.SetInitialPan(45.7f);
+    hall.SetKind(1);
+    hall.SetSpeed(35);
+    CScene& garden = AddScene(project, kOtherPicture);
+    garden.SetInitialPan(-89.6f);
+    garden.SetSpeed(7);
+    InstalledServices services(project);
+    // The second scene's hotspot leads to the first and is labelled with its name.
+    AddHotspot<CSceneImageHotspot>(garden, {1, 1, 23, 23}).SetImage(kPicture);
+    HalfSizeCanvas canvas;
+    ViewerOnSurface shown;
+    shell::LoadScenesIntoViewer(project, shown.viewer, canvas.Scaling(), shell::HotspotTargetLabel);
+    const auto& list = shown.viewer.GetList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].initialPan, 45);
+    EXPECT_EQ(list[0].kind, 1);
+    EXPECT_EQ(list[0].speed, 35);
+    EXPECT_TRUE(list[0].labels.empty());
+    EXPECT_EQ(list[1].initialPan, -89);
+    EXPECT_EQ(list[1].kind, 0);
+    EXPECT_EQ(list[1].speed, 7);
+    EXPECT_EQ(list[1].labels, std::vector<std::string>{"Hall"});
+}
+
+TEST(ViewerBridge, LoadedMarksAreTakenWhileTheCanvasIsUnscaled) {
+    CProject project;
+    InstalledServices services(project);
+    HalfSizeCanvas canvas;
+    canvas.Add(AddScene(project, kPicture), {100, 50, 122, 72});
+    canvas.Add(AddScene(project, kOtherPicture), {300, 200, 340, 260});
+    ViewerOnSurface shown;
+    shell::LoadScenesIntoViewer(project, shown.viewer, canvas.Scaling(), canvas.StateLabel());
+    EXPECT_FALSE(canvas.IsUnscaled());
+    const auto& list = shown.viewer.GetList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].labels, std::vector<std::string>{"image"});
+    EXPECT_EQ(list[1].labels, std::vector<std::string>{"image"});
+}
+
 TEST(ViewerBridge, ShownViewReachesTheStatusPane) {
     CProject project;
     CScene& scene = AddScene(project, kPicture);
